The save and read code for report files spells out the same low-level steps more than once. The rule for finding the target's folder and the way a temporary's path is built each appear twice, as does the handling of calls interrupted by a signal. Reading a file and syncing the folder close their descriptors by hand, although the file already has a type for that, so a read that runs out of memory leaves its descriptor open. Please have each of these steps stated once and descriptors closed on every way out, with results and error codes unchanged.

The problem here is repetition of small steps that have to agree with each other. `removeStaleTemporaries` and `writeFileAtomically` both work out the target's folder with the same conditional on `has_parent_path()`. `nameUnnamedFile` and the `mkostemp` path both join the folder, `temporaryPrefix(target)` and a suffix. `writeAll` and `readWholeFile` both contain their own test for `EINTR`. None of this gives a wrong result today, but each pair can drift apart when only one half is touched.

The folder rule is where drift would hurt most. The cleanup has to scan the same folder in which the save creates its temporaries, otherwise leftovers are never found. For `report.xml` both conditionals yield `.`, and for `out/report.xml` both yield `out`. I want that agreement to come from a single function, `folderOf`, instead of from two expressions that happen to match.

The path of a temporary gets the same treatment through `temporaryPath`, which takes the folder, the target and the suffix. With folder `out`, target `out/report.xml` and suffix `a1B2c3` it gives `out/.report.xml.saving-a1B2c3`, exactly what the joined expression gives now. The random suffix and the literal `XXXXXX` become two arguments to one rule. The `mkostemp` caller keeps its own non-const string, because that call rewrites the Xs in place.

I considered letting `temporaryPath` derive the folder itself from the target. That would leave the `folder` parameters of its two callers without a purpose and push signature changes further up the save path for little gain. `writeFileAtomically` already holds the folder and hands it to `prepareTemporary`, so passing it along is the smaller step.

The weakness in `readWholeFile` is of a different kind. It holds a raw `fd` and calls `::close(fd)` in two places, once after a failed read and once after the loop. Between the open and those calls it allocates a string sized from the file and may enlarge it with `resize`. If either allocation throws, neither close runs and the descriptor stays open. `Descriptor` already closes in its destructor, so using it for the read covers the exception as well as the ordinary returns.

I split the read into two functions that mirror the write side. `readAll` takes an open descriptor and fills a string, returning false with errno set on failure, the same convention that `writeAll` follows. `readWholeFile` then only opens, calls `readAll`, and turns a failure into the caller's error code and an empty result. This also leaves a single place that stores into `errorCode`, where there are two now, one for a failed open and one for a failed read.

The order of errno and close matters here. The present code copies errno before it calls `::close(fd)`, because a close may overwrite it. In the new version the copy happens inside the function body and `Descriptor` closes only when the function returns, so the order holds. The string is declared between the open and the check, but default construction of an empty string makes no system call, so the open's errno survives it. Some callers of `readWholeFile` pass a null pointer, so the null check stays, while the report save passes a real one and builds its failure message from the value.

For interrupted calls I add a small template, `retryInterrupted`, that runs a callable again while its result is negative and errno is `EINTR`. It is meant for reads and writes, whose result is an `ssize_t`. I do not apply it to close, since repeating a close after an interruption can hit a descriptor that is already gone on Linux. I also leave `fsync` as it is, because retrying it would be new behaviour and this work is not meant to bring any.

Take a write of 10 bytes where the first call is interrupted, the next accepts 4 bytes and the last accepts 6. Today the interruption goes through `continue`, the view is still 10 bytes long, and the loop writes 4 and then 6. In the new form the interruption is absorbed inside `retryInterrupted`, so `writeAll` sees 4 and then 6 and returns true. If a call fails with `ENOSPC`, both forms return false with that errno still set.

On the read side, a 100-byte file gives `expected` equal to 100 and a buffer of 101 bytes. The first full read returns 100, the next one asks for the single remaining byte and gets 0, and the string is trimmed to 100. These numbers are the same before and after, because the sizing and the growth rule move into `readAll` as they stand. When the reported size is 0 the buffer starts at 1 byte and, once that byte is used, grows to 65538, also as now.

A retried read no longer passes through the check for a full buffer at the top of the loop, but that changes nothing. An interrupted read leaves both `have` and the buffer size alone, so the check would come out the same the second time. If a read fails after some data has arrived, `readAll` leaves a partly filled string behind. `readWholeFile` discards it and returns nothing, so no caller can mistake half a file for a whole one.

The folder sync at the end of `writeFileAtomically` is the other place with a hand-closed descriptor. I move it into `syncFolder`, which opens the folder through `Descriptor` and calls `::fsync` when the open succeeds. It returns nothing on purpose: a failure to open or sync the folder is ignored today and the save still reports success. A `void` function with a comment says this more clearly than a silent branch in the middle of the save. After `temp.release()` the save then has one remaining step before its successful return.

The public functions keep their signatures, and the new helpers sit among the file-local ones, so the header and the callers need nothing. `Descriptor` needs no new member either, since its constructor, destructor and `get()` are sufficient for both new uses.

Existing tests that write and read reports should pass unchanged. What a test should pin down is that reading a missing file gives nothing and `ENOENT`, that reading a folder gives nothing and `EISDIR`, and that an empty file gives an empty string and not a missing one. A file larger than its reported size, such as an entry under `/proc`, would exercise the growth. A save to a bare file name, followed by the cleanup of a planted leftover in the current folder, would show that both still agree on the folder.

@@ -36,6 +36,18 @@
     return "." + target.filename().string() + kTemporaryMark;
 }
 
+// The folder that holds the target; a bare file name such as "report.xml" lies in the current one.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The path of a temporary in `folder`: for target "out/report.xml" and suffix "a1B2c3" this gives
+// "out/.report.xml.saving-a1B2c3".
+std::string temporaryPath(const fs::path& folder, const fs::path& target,
+                          const std::string& suffix) {
+    return (folder / (temporaryPrefix(target) + suffix)).string();
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -75,19 +87,64 @@
     std::string name_;
 };
 
-// Keeps writing after short writes and retries on EINTR; on failure errno is left for
-// fillTemporary to return.
+// Repeats a read or write for as long as a signal interrupts it. Any other failure comes back as
+// a negative result with errno still set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Keeps writing after short writes; on failure errno is left for fillTemporary to return.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Replaces `bytes` with everything read from `fd` up to its end; on failure errno is left for
+// readWholeFile to report.
+bool readAll(int fd, std::string& bytes) {
+    // Read straight into the string, sized from the file; the loop still copes with a file
+    // that grows or shrinks meanwhile.
+    struct stat info {};
+    // A size of 0 or a failed fstat starts from an empty guess and relies on the growth below.
+    const std::size_t expected =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // The extra byte lets the final zero-length read fit: a 100-byte file fills 100 of 101 bytes,
+    // the next read returns 0 and the loop ends without growing.
+    bytes.assign(expected + 1, '\0');
+    std::size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(bytes.size() * 2 + (1 << 16));
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    // Trims the buffer to the bytes actually read.
+    bytes.resize(have);
+    return true;
+}
+
+// Makes a rename inside the folder durable. A failed open or fsync is ignored: the new contents
+// are already in place, so the save still counts as successful.
+void syncFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 std::string randomSuffix() {
@@ -110,7 +167,7 @@
     // EEXIST means the random name is taken, so another one is tried; any other error ends the
     // search. After 100 collisions EEXIST is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (folder / (temporaryPrefix(target) + randomSuffix())).string();
+        const std::string name = temporaryPath(folder, target, randomSuffix());
         // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the open unnamed file a directory
         // entry.
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -125,7 +182,7 @@
 
 // A named temporary from the start, where the file system has no unnamed files.
 int openNamedTemporary(const fs::path& folder, const fs::path& target, TemporaryName& temp) {
-    std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern = temporaryPath(folder, target, "XXXXXX");
     // mkostemp rewrites the Xs inside pattern, so pattern then holds the real name that is
     // recorded for cleanup.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -154,7 +211,7 @@
 }
 
 void removeStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     // Any error opening or stepping through the folder quietly ends the scan; only regular files
     // are unlinked, never symlinks or folders.
@@ -245,7 +302,7 @@
     if (fs::is_directory(target, ec))
         return saveFailure(target, EISDIR);
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     struct stat existing {};
     // The target keeps its permission bits, including setuid, setgid and sticky; a new file gets
     // 0644.
@@ -259,52 +316,18 @@
         return saveFailure(target, errno);
     temp.release();
 
-    // Make the rename itself durable.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed folder open or fsync is ignored; the save still counts as successful.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return {true, {}};
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file, int* errorCode) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (source.get() < 0 || !readAll(source.get(), bytes)) {
         if (errorCode)
             *errorCode = errno;
         return std::nullopt;
     }
-    // Read straight into the string, sized from the file; the loop still copes with a file
-    // that grows or shrinks meanwhile.
-    struct stat info {};
-    // A size of 0 or a failed fstat starts from an empty guess and relies on the growth below.
-    const std::size_t expected =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    // The extra byte lets the final zero-length read fit: a 100-byte file fills 100 of 101 bytes,
-    // the next read returns 0 and the loop ends without growing.
-    std::string bytes(expected + 1, '\0');
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() * 2 + (1 << 16));
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errorCode)
-                *errorCode = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    // Trims the buffer to the bytes actually read.
-    bytes.resize(have);
-    ::close(fd);
     return bytes;
 }
 
